AllHold and RelinkRange both have to decide whether a teacher, class or room holds the block's lesson in a cell, and each spells that rule out for itself, once per kind. AllFree and AllHold also repeat the same walk over cells and participants around a different test. If one copy changes without the other, the engine could accept a range that it then relinks only in part. The holding rule should be stated in one place for all three kinds, and the two checks should share their walk. Results, visiting order and journal entries must stay as they are.

AllFree and AllHold have the same shape. Each goes through the cells from `first` to `last`, and within a cell through teachers, classes and rooms, returning false at the first participant that fails. Only the test differs: AllFree wants an occupant of 0, while AllHold wants the block's lesson. The loops, the counts and the `static_cast<std::size_t>(k)` indexing are written out three times in each function.

The larger concern is the meaning of "holds the lesson", because it is not the same for each kind. A class cell is compared with `b.lesson`, while a teacher or room cell goes through `HasClass`. AllHold states this in negated form, and RelinkRange states it again in positive form, so there are six conditions for what is really one rule with three variants. Nothing but careful reading keeps the two sets in agreement.

That agreement matters because of how the functions are used together. The hour operations check with AllHold and call RelinkRange on the cells around an hour. If the check counted a cell as held and the relink did not, the participants of one block would end up with different lengths and starts. The present conditions do agree, so there is no wrong result to repair today. What I want to remove is the chance that they drift apart.

I put the rule into three small overloads named `Holds`, one for each timetable record. The teacher and room versions ask `HasClass` about the occupant, and the class version compares the occupant with `b.lesson`. Overloads suit this because the record type already says which kind of participant it is, so no caller has to choose. A single template with a type test inside would also work, but it would hide the one difference that a reader needs to see.

The walk goes into a template, `EveryCell`, which takes the resolved `Grids`, the range and a test on a timetable and a cell. AllFree passes a test for an occupant of 0, and AllHold passes one that calls `Holds`. The test has to be generic, since the three arrays in `Grids` hold pointers to three different record types. All three records have an `occupant` plane, so the free test reads the same for each of them.

I considered sending RelinkRange through `EveryCell` as well and decided against it. It calls three differently named writes, `RelinkTeacher`, `RelinkClass` and `RelinkRoom`, so it would need three more forwarding overloads. It also never stops early, so its callback would have to return true every time just to keep the walk going. Its own loops are the plainer form. The part it truly shares with AllHold is the condition, and that is the part it takes over.

The visiting order needs care even in the checks. `EveryCell` finishes one cell for teachers, then classes, then rooms, before it moves to the next cell, exactly as both functions do now. The tests have no side effects, so the order cannot alter an answer, but it does decide how soon a failing range is rejected. For RelinkRange the order can be observed, because each relink may add a journal entry. Its loops stay where they are, so the entries come in the same sequence.

Take a block with lesson 7 and the single class 5, with one teacher and one room, over cells 3 to 4. Suppose that the teacher and room cells hold 5 and the class cells hold 7. AllHold now passes all six conditions and returns true, and with `Holds` it passes the same six. If the teacher's cell 4 holds 9 instead, the present code returns false at the teacher in cell 4. The new code gets through cell 3, reaches that same teacher cell and returns false there. RelinkRange over that range relinks everything except the teacher's cell 4, before and after.

A second input shows a limit of the data that I keep on purpose. Suppose that in cell 4 the teacher holds 5, but class 5 holds lesson 8. The teacher cell only names a class, so it counts as held, while the class cell does not. AllHold returns false because of the class. RelinkRange would relink the teacher's cell and leave the class's cell alone. The existing comment in RelinkRange promises that only this lesson's hours are relinked, which is more than a class number can guarantee.

I therefore reword that comment to say only that cells which `Holds` rejects are left untouched. The explanation of what teacher and room cells can express moves next to `Holds`, where it applies to both users. Making the teacher rule stricter by also consulting the class timetables would change results, and it would need the full set of grids for each question. That is a separate decision, and this work should not make it quietly.

The boundary cases carry over. A range with `first` above `last` runs no iterations and gives true from both checks, as now. A kind with a count of 0 contributes nothing, because its inner loop does not run. The class comparison remains a plain equality with `b.lesson`, with no special treatment of 0, so a block whose lesson is 0 would still match a free class cell. Cell numbers still become plane positions through `At`.

Block operations refuse a place on AllFree, and the search probably comes through here often, so I do not want the shared walk to cost anything. The test is passed as a template parameter and not as a `std::function`, so there is no allocation and no indirect call, and the compiler can inline it. The signatures declared in the header stay as they are, and the helpers sit in the unnamed namespace. The opening comment, which describes how each kind is tested, has to point to `Holds` and `EveryCell` instead.

A test should pin down the agreement between AllHold and RelinkRange. For a block with a teacher, a class and a room, it should spoil one participant's cell at a time, expect AllHold to be false, and expect RelinkRange to leave exactly that cell's length and start alone while the others take the new values. The case with lesson 8 in the class cell belongs there too, with the teacher's cell relinked, so that any later tightening is deliberate. For AllFree, it is enough to occupy the last cell of the range for each kind in turn.

@@ -1,9 +1,9 @@
 /*
  * Turns the participant numbers of a Block into timetable pointers and runs per-cell checks and
  * rewrites over them. GridsOf resolves each teacher, class and room, or returns empty. AllFree,
- * AllHold and RelinkRange then walk cells first..last for each resolved participant. Teacher and
- * room cells hold a class number and class cells a lesson number, so the first two are tested with
- * HasClass and classes with an equal lesson.
+ * AllHold and RelinkRange then walk cells first..last for each resolved participant. What it means
+ * to hold the block's lesson differs between teachers, classes and rooms; Holds states it for all
+ * three, and AllHold and RelinkRange both ask it. The two checks share the walk in EveryCell.
  */
 #include "engine/participants.h"
 
@@ -38,6 +38,34 @@
   return true;
 }
 
+// Whether a participant has the block's lesson in the cell. A class cell names the lesson itself;
+// a teacher or room cell names only the class taught there, so any class of the block counts.
+bool Holds(const TTeacherGridRec& t, const Block& b, int cell) {
+  return HasClass(b, t.occupant[At(cell)]);
+}
+bool Holds(const TClassGridRec& cl, const Block& b, int cell) {
+  return cl.occupant[At(cell)] == b.lesson;
+}
+bool Holds(const TRoomGridRec& r, const Block& b, int cell) {
+  return HasClass(b, r.occupant[At(cell)]);
+}
+
+// True when test(timetable, cell) is true for every participant in every cell first..last. Goes
+// cell by cell, teachers before classes before rooms, and stops at the first false.
+template <typename Test>
+bool EveryCell(const Grids& g, int first, int last, Test test) {
+  const auto every = [&test](const auto& grids, int count, int cell) {
+    for (int k = 0; k < count; ++k)
+      if (!test(*grids[static_cast<std::size_t>(k)], cell)) return false;
+    return true;
+  };
+  for (int c = first; c <= last; ++c)
+    if (!every(g.teachers, g.teacherCount, c) || !every(g.classes, g.classCount, c) ||
+        !every(g.rooms, g.roomCount, c))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Grids> GridsOf(School& school, const Block& block) {
@@ -69,30 +97,15 @@
 }
 
 bool AllFree(const Grids& g, int first, int last) {
-  for (int c = first; c <= last; ++c) {
-    for (int k = 0; k < g.teacherCount; ++k)
-      if (g.teachers[static_cast<std::size_t>(k)]->occupant[At(c)] != 0) return false;
-    for (int k = 0; k < g.classCount; ++k)
-      if (g.classes[static_cast<std::size_t>(k)]->occupant[At(c)] != 0) return false;
-    for (int k = 0; k < g.roomCount; ++k)
-      if (g.rooms[static_cast<std::size_t>(k)]->occupant[At(c)] != 0) return false;
-  }
-  return true;
+  return EveryCell(g, first, last, [](const auto& timetable, int cell) {
+    return timetable.occupant[At(cell)] == 0;
+  });
 }
 
 bool AllHold(const Grids& g, const Block& b, int first, int last) {
-  for (int c = first; c <= last; ++c) {
-    for (int k = 0; k < g.teacherCount; ++k)
-      if (!HasClass(b, g.teachers[static_cast<std::size_t>(k)]->occupant[At(c)]))
-        return false;
-    for (int k = 0; k < g.classCount; ++k)
-      if (g.classes[static_cast<std::size_t>(k)]->occupant[At(c)] != b.lesson)
-        return false;
-    for (int k = 0; k < g.roomCount; ++k)
-      if (!HasClass(b, g.rooms[static_cast<std::size_t>(k)]->occupant[At(c)]))
-        return false;
-  }
-  return true;
+  return EveryCell(g, first, last, [&b](const auto& timetable, int cell) {
+    return Holds(timetable, b, cell);
+  });
 }
 
 void RelinkRange(const Grids& g, const Block& b, int first, int last, int length,
@@ -100,19 +113,16 @@
   for (int c = first; c <= last; ++c) {
     for (int k = 0; k < g.teacherCount; ++k) {
       TTeacherGridRec& t = *g.teachers[static_cast<std::size_t>(k)];
-      // Cells of other lessons inside the range are left untouched, so a range reaching into a
-      // neighbouring block relinks only this lesson's hours.
-      if (HasClass(b, t.occupant[At(c)]))
-        cells::RelinkTeacher(t, c, length, start, journal);
+      // Cells that Holds rejects are left untouched, here and for the classes and rooms below.
+      if (Holds(t, b, c)) cells::RelinkTeacher(t, c, length, start, journal);
     }
     for (int k = 0; k < g.classCount; ++k) {
       TClassGridRec& cl = *g.classes[static_cast<std::size_t>(k)];
-      if (cl.occupant[At(c)] == b.lesson)
-        cells::RelinkClass(cl, c, length, start, journal);
+      if (Holds(cl, b, c)) cells::RelinkClass(cl, c, length, start, journal);
     }
     for (int k = 0; k < g.roomCount; ++k) {
       TRoomGridRec& r = *g.rooms[static_cast<std::size_t>(k)];
-      if (HasClass(b, r.occupant[At(c)])) cells::RelinkRoom(r, c, length, start, journal);
+      if (Holds(r, b, c)) cells::RelinkRoom(r, c, length, start, journal);
     }
   }
 }
